The key-in-flight tests only ever seal frames under one key slot, and a removed key never has more than one frame in the hardware. A device layer that failed waiting frames of an unrelated key, or cleared an entry on the first of two completions, would still pass. The usual end of a protected link, a goodbye followed by the key's removal, is not covered either. Please cover these three situations for both legacy and enhanced DMA. Sealing a frame with the wrong or an empty entry is what these tests guard against. The existing checks must stay as strict as they are.

The helpers of KeyInFlightTest are built around a single slot. write_key passes kSlot to keyset, send_sealed puts kSlot into tc.keyix, and cleared searches key_resets for kSlot. With these helpers a test can ask whether slot 10 was handled correctly, but it cannot ask whether slot 11 was left alone.

That matters because the rule under test is about one entry. A removed key must stop its own waiting frames and must stay in the chip for its own held frame. An implementation that refused every sealed frame once any key was removed would satisfy checks that only use slot 10. The fault would then show up as lost traffic under a different key.

The second weakness is the number of frames. An entry has to stay until the last frame that uses it completes, which implies a count per slot. With one held frame, a count and a simple flag give the same answer, because the first completion is also the last. Two frames in the hardware are the smallest case that tells them apart.

The third is the order in which a protected link normally ends. The existing goodbye test uses send_plain for its data, so no key is involved. In practice the data is sealed, the goodbye is queued, and then the key is removed while a frame may still be in the hardware. The two rules meet there, and it is worth checking them together.

I give write_key, send_sealed and cleared a slot parameter that defaults to kSlot. Every existing call then keeps its meaning, and the new cases can name kOtherSlot, which is kSlot + 1, so 11. I prefer this to a second set of helpers, because two copies of the keyset call or of the transmit control could drift apart.

Two pieces of the goodbye test are needed again, so I move them into the fixture. send_goodbye builds the control with KEL_TXCTL_F2_ENDS_LINK, and last_handed finds the newest buffer on the queue. For legacy DMA that is still the last entry of axq_q. For enhanced DMA it is still the first buffer of the FIFO slot before axq_tailindex. For example, with KEL_TXFIFO_DEPTH at 8, a tail index of 2 gives slot 1, and a tail index of 0 wraps to slot 7.

The case with two keys uses one tid. The first frame goes to the hardware under slot 10, two more wait under slot 10, and a fourth waits behind them under slot 11. After slot 10 is removed, a single scheduling pass with txq_min_depth at 2 should fail the two waiting frames and then hand over the fourth. I put the frame of the other key last on purpose, because once it is handed over the depth is 2 and the pass has no reason to go on.

In numbers, the case expects two failed completions and an axq_depth of 2 after that pass, and the newest buffer must carry the frame sealed under slot 11. A device layer that refused all sealed frames would give three failures and a depth of 1. I compare each completion's buffer with the surviving frame, rather than fixing the order of the two failures, since that order is not the point here.

Draining the queue then completes the two held frames, which makes four completions in total. At that point slot 10 must have been cleared and slot 11 must not have been, because nobody removed it. Removing slot 11 afterwards must clear it at once, since its only frame has completed. That last check also shows that the hold taken for the second key was given back.

For two held frames of one key, I need to look at the entry between the completions. kel_tx_draintxq empties the whole queue in one call, so checking before and after it would miss a premature clear. The callback recorder has an on_tx_complete hook, and I use it to note the result of cleared() at each completion.

Only the first of those two samples is asserted, and it must be false because the other frame still holds the entry. The second sample is taken during the last completion. Whether the entry is cleared just before or just after that callback is probably an implementation detail, so I assert the cleared state only once the drain has returned. The hook captures a local vector by reference, so it is reset right after the drain.

The goodbye case holds one sealed frame in the hardware and lets two more wait. Sending the goodbye should complete the two waiting frames, so the recorder has 2 entries before the key is touched. Removing the key must still leave the entry alone because of the held frame. The goodbye itself names no key, so the next pass must hand it over, which takes the depth from 1 to 2 without a third completion.

I leave out writing a key into a slot whose removal is still pending. Nothing in these tests says what the device layer should answer then, and a test would be inventing the rule. I also avoid counting set_tx_dp in the new cases, because a legacy queue may well append to a running chain without it. The depth and the newest buffer say the same thing for both DMA kinds.

All three cases run through the existing parameter, so each covers legacy and enhanced DMA. Each one drains the queue and frees the node's transmit state at the end, with nothing left waiting on the tid. The opening comment also gains a sentence on keys being independent and on the entry waiting for the last of its frames, since the file now checks both.

@@ -3,9 +3,10 @@
 // frames are inside the device layer must not clear the entry under them.
 // The frame the hardware holds keeps the entry until it completes; frames
 // still waiting fail at the hand-off to the hardware; a frame naming a
-// removed or never written key is refused. And a goodbye to a node fails
-// the data waiting for it first, keeping its management frames, and no data
-// for the node is taken after it.
+// removed or never written key is refused. Each key stands alone: its entry
+// waits for the last of its own held frames, and frames under another key
+// still go out. And a goodbye to a node fails the data waiting for it first,
+// keeping its management frames, and no data for the node is taken after it.
 #include <algorithm>
 
 #include "tests/lmac/txrx_fixture.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kSlot = 10;
+constexpr uint16_t kOtherSlot = kSlot + 1;   // a second key's
 constexpr uint32_t kKeyTypeCcmp = 2;
 
 class KeyInFlightTest : public TxRxTest, public ::testing::WithParamInterface<bool> {
@@ -26,17 +28,17 @@
         hal_state().calls.clear();
         hal_state().key_resets.clear();   // attach cleared every entry
     }
-    void write_key()
+    void write_key(uint16_t slot = kSlot)
     {
         const uint8_t key[64] = {2, 0, 16};
         const uint8_t mac[6] = {2, 0, 0, 0, 0, 2};
-        ASSERT_EQ(1u, sc->sc_ops.keyset(sc, kSlot, reinterpret_cast<const kel_hal_keyval*>(key), mac));
+        ASSERT_EQ(1u, sc->sc_ops.keyset(sc, slot, reinterpret_cast<const kel_hal_keyval*>(key), mac));
     }
     // A protected data frame of an_ sealed with the slot's entry.
-    NTSTATUS send_sealed(TestFrame* f)
+    NTSTATUS send_sealed(TestFrame* f, uint16_t slot = kSlot)
     {
         kel_tx_control tc = txctl(an_, q_);
-        tc.keyix = kSlot;
+        tc.keyix = slot;
         tc.keytype = kKeyTypeCcmp;
         return send(f, &tc);
     }
@@ -45,16 +47,31 @@
         kel_tx_control tc = txctl(an_, q_);
         return send(f, &tc);
     }
-    bool cleared()
+    // A frame that ends the link of an_, under no key.
+    NTSTATUS send_goodbye(TestFrame* f)
+    {
+        kel_tx_control tc = txctl(an_, q_, 0);
+        tc.flags2 |= KEL_TXCTL_F2_ENDS_LINK;
+        return send(f, &tc);
+    }
+    bool cleared(uint16_t slot = kSlot)
     {
         const auto& r = hal_state().key_resets;
-        return std::find(r.begin(), r.end(), kSlot) != r.end();
+        return std::find(r.begin(), r.end(), slot) != r.end();
     }
     void schedule()
     {
         kdl_os_spin_lock(&txq_->axq_lock);
         kel_txq_schedule(sc, txq_);
         os_spin_unlock(&txq_->axq_lock);
+    }
+    // The buffer handed to the hardware last, or null.
+    kel_buf* last_handed()
+    {
+        if (!GetParam())
+            return kel_list_last(&txq_->axq_q);
+        const uint32_t slot = (txq_->axq_tailindex + KEL_TXFIFO_DEPTH - 1) % KEL_TXFIFO_DEPTH;
+        return kel_list_first(&txq_->axq_fifo[slot]);
     }
     size_t failed_completions() const
     {
@@ -97,6 +114,38 @@
     kel_tx_node_free(sc, an_);
 }
 
+TEST_P(KeyInFlightTest, AFrameUnderAnotherKeyGoesOutBehindTheFailedFramesOfARemovedKey)
+{
+    up();
+    write_key();
+    write_key(kOtherSlot);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(STATUS_SUCCESS, send_sealed(frame(100)));
+    TestFrame* other = frame(100);
+    ASSERT_EQ(STATUS_SUCCESS, send_sealed(other, kOtherSlot));
+    ASSERT_EQ(1u, txq_->axq_depth) << "all but the first wait on one tid";
+
+    sc->sc_ops.key_reset(sc, kSlot, 1);
+    sc->sc_config.txq_min_depth = 2;
+    schedule();
+    const auto& done = kel_fake::callbacks().tx_completions;
+    EXPECT_EQ(2u, failed_completions()) << "the removed key's waiting frames";
+    for (const auto& c : done)
+        EXPECT_NE(&other->buf, c.buf);
+    EXPECT_EQ(2u, txq_->axq_depth) << "the other key's frame followed the held one";
+    kel_buf* last = last_handed();
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(&other->buf, last->bf_mpdu);
+
+    kel_tx_draintxq(sc, txq_, 0);
+    EXPECT_EQ(4u, done.size());
+    EXPECT_TRUE(cleared());
+    EXPECT_FALSE(cleared(kOtherSlot)) << "nobody removed it";
+    sc->sc_ops.key_reset(sc, kOtherSlot, 1);
+    EXPECT_TRUE(cleared(kOtherSlot)) << "its frame completed, nothing to wait for";
+    kel_tx_node_free(sc, an_);
+}
+
 // A TKIP or WAPI key's MIC entries (k + 32, k + 64, k + 96) are read by the
 // chip with the key's own entry: removed after the key, they wait with it.
 TEST_P(KeyInFlightTest, ARemovedKeysMicEntriesWaitForItsHeldFrameAndOtherEntriesDoNot)
@@ -118,6 +167,28 @@
         EXPECT_EQ(0, sc->sc_keyuse[kSlot + d]) << d;
         EXPECT_EQ(0, sc->sc_keymap[(kSlot + d) / 8] & (1 << ((kSlot + d) % 8))) << d << ": freed";
     }
+    kel_tx_node_free(sc, an_);
+}
+
+TEST_P(KeyInFlightTest, ARemovedKeysEntryOutlastsTheFirstOfItsTwoHeldFrames)
+{
+    up();
+    write_key();
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(STATUS_SUCCESS, send_sealed(frame(100)));
+    sc->sc_config.txq_min_depth = 2;
+    schedule();
+    ASSERT_EQ(2u, txq_->axq_depth) << "both are the hardware's";
+    sc->sc_ops.key_reset(sc, kSlot, 1);
+    EXPECT_FALSE(cleared());
+
+    std::vector<bool> cleared_at;   // as each frame completes
+    kel_fake::callbacks().on_tx_complete = [&](wbuf*) { cleared_at.push_back(cleared()); };
+    kel_tx_draintxq(sc, txq_, 0);
+    kel_fake::callbacks().on_tx_complete = nullptr;
+    ASSERT_EQ(2u, cleared_at.size());
+    EXPECT_FALSE(cleared_at[0]) << "the second frame still holds the entry";
+    EXPECT_TRUE(cleared());
     kel_tx_node_free(sc, an_);
 }
 
@@ -146,9 +217,7 @@
     ASSERT_EQ(1u, txq_->axq_depth);
 
     TestFrame* bye = frame(26, 0xC0, 0x00);
-    kel_tx_control bc = txctl(an_, q_, 0);
-    bc.flags2 |= KEL_TXCTL_F2_ENDS_LINK;
-    ASSERT_EQ(STATUS_SUCCESS, send(bye, &bc));
+    ASSERT_EQ(STATUS_SUCCESS, send_goodbye(bye));
     const auto& done = kel_fake::callbacks().tx_completions;
     ASSERT_EQ(1u, done.size()) << "the waiting data failed";
     EXPECT_EQ(&waiting_data->buf, done[0].buf);
@@ -157,15 +226,41 @@
     schedule();
     schedule();
     EXPECT_EQ(3u, txq_->axq_depth) << "the action frame, then the goodbye";
-    kel_buf* last = GetParam() ? kel_list_first(&txq_->axq_fifo[(txq_->axq_tailindex + KEL_TXFIFO_DEPTH - 1) %
-                                                                KEL_TXFIFO_DEPTH])
-                               : kel_list_last(&txq_->axq_q);
+    kel_buf* last = last_handed();
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(&bye->buf, last->bf_mpdu);
     kel_tx_draintxq(sc, txq_, 0);
     kel_tx_node_free(sc, an_);
 }
 
+// The usual end of a protected link: the goodbye is sent, then the key removed.
+TEST_P(KeyInFlightTest, AKeyRemovedAfterTheGoodbyeWaitsForItsHeldFrameAndTheGoodbyeStillGoesOut)
+{
+    up();
+    write_key();
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(STATUS_SUCCESS, send_sealed(frame(100)));
+    ASSERT_EQ(1u, txq_->axq_depth);
+    TestFrame* bye = frame(26, 0xC0, 0x00);
+    ASSERT_EQ(STATUS_SUCCESS, send_goodbye(bye));
+    const auto& done = kel_fake::callbacks().tx_completions;
+    EXPECT_EQ(2u, done.size()) << "the waiting sealed data failed";
+
+    sc->sc_ops.key_reset(sc, kSlot, 1);
+    EXPECT_FALSE(cleared()) << "the hardware still sends a frame under it";
+    schedule();
+    EXPECT_EQ(2u, done.size()) << "the goodbye names no key and is not failed";
+    EXPECT_EQ(2u, txq_->axq_depth);
+    kel_buf* last = last_handed();
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(&bye->buf, last->bf_mpdu);
+
+    kel_tx_draintxq(sc, txq_, 0);
+    EXPECT_EQ(4u, done.size());
+    EXPECT_TRUE(cleared());
+    kel_tx_node_free(sc, an_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dma, KeyInFlightTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "edma" : "legacy"; });
 
